Reading the settings of an open scanner does more memory work than it needs to. Each option whose value is read gets a freshly allocated buffer, and long choice lists and value tables such as gamma curves are built in lists that reallocate as they grow. Setting a value also allocates a new buffer, and a single value is wrapped in a list first. The settings dialog reads the options again after a change that affects others, so this cost recurs while the user works. Make reading and setting options cheaper, with the same values, choices, return values and errors as today.

The path that matters here is options(). It asks the backend for the option count, then fetches a descriptor for each index and describes it, which for an active word or string option includes reading the current value. The settings dialog calls setOption and re-reads the options when the result tells it to, and the calibration scan walks the same list before it sets values. So the whole list is rebuilt repeatedly during ordinary use, and anything wasted per option is multiplied by the number of options.

The first waste is the buffer in readValue. It is a local std::vector<char>, so every active word or string option costs one heap allocation and one release, even when the value is a single SANE_Word. setOption does the same with its own local vector, and it allocates even for a button, although it then passes nullptr to sane_control_option.

The second waste is in the lists. The word-list branch of describeConstraint and the table branch of readValue both append with operator<< to a QVariantList that starts empty, so the list has to move to larger storage several times as it fills. For a handful of resolutions this is minor, but a gamma table holds hundreds or thousands of entries, and each entry is a QVariant rather than a bare number. The size is known beforehand in both places: word_list[0] holds it for the constraint, and d.size gives it for the table.

The third waste is smaller. When setOption receives a single value, it builds a one-element QVariantList just so that one loop can serve both cases. Most options hold a single value, so the common case pays for the rare one.

For the buffers I want one std::vector<SANE_Word> that belongs to the SaneDevice and is cleared for each use. Calling assign on a vector that already has enough capacity only writes the zeros, so after the largest option has been seen once, no further allocation happens. A small clearedBuffer helper next to descriptor() can serve both readValue and setOption. Using SANE_Word as the element type also means that the word accesses no longer need a cast from char; only the string case needs one, in the direction that is always allowed.

An alternative is to keep the option list between calls and return it again when nothing has changed. I reject that. The backend may change values on its own, and setOption only reports what the backend chooses to flag through SANE_INFO_RELOAD_OPTIONS and SANE_INFO_INEXACT. Callers expect options() to show the current state, so every value should still be read from the backend. Only the work around those calls should shrink.

The buffer size needs care, because two different rules exist today. readValue takes the larger of d.size and one word, plus one byte, so that a string filled to the last byte still ends in a zero. setOption takes the same size without the extra byte. If I take the number of whole words, at least 1, and add one more word, the result always covers d.size plus one byte. With four-byte words, a string option of size 32 gets 33 bytes in readValue today; with the new rule it gets 8 + 1 words, which is 36 bytes. A size of 6, which is not a multiple of the word size, gets 7 bytes today and 8 bytes afterwards.

The larger buffer must not change how many values setOption accepts. Today the limit is the buffer size divided by the word size, so simply using the new buffer's length would let one extra value through. The limit therefore has to come from the option's own word count. For an option of size 16 and a list of five values, the present code stores four and drops the fifth, and the new code must do exactly that. The count is already computed with the same expression in describe and in readValue, so a wordCount helper is worth having, and setOption can share it.

A gamma table of 256 integers shows the difference on the reading side. Its size is 1024, so readValue today allocates 1025 bytes and then grows a QVariantList from empty to 256 entries. With the new code, wordCount gives 256, the device's buffer is set to 257 words without an allocation if it was ever that large before, and the list reserves 256 entries once. The resulting value is the same list of 256 doubles, because the conversion still goes through fromWord. A fixed-point word of 98304 still reads as 1.5.

On the writing side, take a single integer option of size 4 set to 299.6. Today a 4-byte vector and a one-element list are allocated, and toWord rounds the value to 300. Afterwards toWord is called directly on the QVariant and its result goes into words[0], which is again 300. An invalid QVariant given to such an option converts to 0 both ways, since it is the same conversion. A button gets a null pointer as before, only without a buffer being prepared for it. A group still gets a zeroed buffer, because the present code passes one and I see no reason to alter what the backend receives.

In describeConstraint, the word list {3, 100, 200, 300} must still give three choices. The shared appendWords helper reserves first, so it has to ignore a count of zero or less; today's loop simply does not run in that case, and the helper should return early to match. The string list has no stored length, so I count up to the null pointer first and then reserve. Walking the pointers twice is trivial next to converting the strings. The option list itself can also be reserved from the count reported by option 0, with the subtraction clamped at zero. If some index has no descriptor, the list merely has a little spare room.

Sharing a buffer between calls raises the question of threads. read() may run on a worker thread and cancel() may be called from another one, but neither needs this buffer: read() is handed its destination by the caller. Only options() and setOption use it, and each finishes with the buffer before it returns. Two of those calls running at once on the same device would now interfere, but they would already be making concurrent control calls on one SANE handle, which probably no caller does. A comment on the member should state the rule.

There is a small price. An open device now keeps the memory of its largest option until it is closed, instead of releasing it after each read. For a gamma table this is a few kilobytes, and a device probably stays open only for the length of a scanning session. Clearing costs only the words of the option at hand, because assign sets the size for that option, so a large table does not make later small reads slower. The clearing itself must stay, since otherwise a short list or string would carry leftovers from the previous option to the backend.

A test should pin down the behaviour rather than the speed. The useful cases are a table option set with fewer values than it holds after a longer one was written, where the remaining words must be 0, and one set with more values than it holds, where the surplus must be dropped. A string read right after a large table must end where the backend ended it. Reading the options twice in a row should give equal names, choices and values. Such cases pass with the present code as well, which is what makes them a good guard for a change that is meant to alter nothing but the cost.

@@ -136,6 +136,24 @@
     return type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
 }
 
+// The number of whole words in an option's value, and at least 1: with four-byte words, a size of
+// 16 gives 4, and a size of 0 still gives 1.
+int wordCount(const SANE_Option_Descriptor& d) {
+    return std::max<int>(1, d.size / int(sizeof(SANE_Word)));
+}
+
+// Appends `count` words to the list as doubles. The room is reserved up front, because a gamma
+// table can hold thousands of values and would otherwise be moved again and again as it grows.
+void appendWords(QVariantList& out, const SANE_Word* words, int count, SANE_Value_Type type) {
+    if (count <= 0) {
+        return;
+    }
+    out.reserve(out.size() + count);
+    for (int i = 0; i < count; ++i) {
+        out.emplaceBack(fromWord(words[i], type));
+    }
+}
+
 // Integers are rounded, not cut off: 299.6 becomes 300. Fixed values are scaled back with
 // SANE_FIX.
 SANE_Word toWord(const QVariant& v, SANE_Value_Type type) {
@@ -160,17 +178,23 @@
         o.constraint = ScannerOption::Constraint::List;
         // The first word holds the number of values, and the values follow it: {3, 100, 200, 300}
         // gives three choices.
-        for (int i = 1; i <= d.constraint.word_list[0]; ++i) {
-            o.choices << fromWord(d.constraint.word_list[i], d.type);
-        }
+        appendWords(o.choices, d.constraint.word_list + 1, d.constraint.word_list[0], d.type);
         break;
-    case SANE_CONSTRAINT_STRING_LIST:
+    case SANE_CONSTRAINT_STRING_LIST: {
         o.constraint = ScannerOption::Constraint::List;
-        // The string list ends at a null pointer.
-        for (const SANE_String_Const* s = d.constraint.string_list; *s; ++s) {
-            o.choices << text(*s);
+        // The string list ends at a null pointer. It is counted first, so that the choices are
+        // allocated once.
+        const SANE_String_Const* strings = d.constraint.string_list;
+        qsizetype count = 0;
+        while (strings[count]) {
+            ++count;
+        }
+        o.choices.reserve(count);
+        for (qsizetype i = 0; i < count; ++i) {
+            o.choices.emplaceBack(text(strings[i]));
         }
         break;
+    }
     default:
         break;
     }
@@ -191,6 +215,7 @@
         // Option 0 holds the number of options, itself included, so the real options run from 1 to
         // count − 1.
         check(sane().control_option(m_handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr));
+        list.reserve(std::max<SANE_Int>(0, count - 1));
         for (int i = 1; i < count; ++i) {
             // An index without a descriptor is left out of the list.
             if (const SANE_Option_Descriptor* d = sane().get_option_descriptor(m_handle, i)) {
@@ -202,28 +227,30 @@
 
     bool setOption(int index, const QVariant& value) override {
         const SANE_Option_Descriptor* d = descriptor(index);
-        // Zeroed, and at least one word long, so that an option of size 0 still has room and a
-        // string stays terminated.
-        std::vector<char> buffer(size_t(std::max<SANE_Int>(d->size, sizeof(SANE_Word))), '\0');
+        // A button has no value, so the backend gets a null pointer for it.
+        SANE_Word* words = d->type == SANE_TYPE_BUTTON ? nullptr : clearedBuffer(*d);
         if (d->type == SANE_TYPE_STRING) {
             // One byte is kept for the terminating zero: with a size of 32, at most 31 bytes are
             // copied.
             const QByteArray bytes = value.toString().toUtf8().left(d->size - 1);
-            std::memcpy(buffer.data(), bytes.constData(), size_t(bytes.size()));
+            std::memcpy(words, bytes.constData(), size_t(bytes.size()));
         } else if (d->type != SANE_TYPE_BUTTON && d->type != SANE_TYPE_GROUP) {
-            // An array option takes a list, and any other option a single value. Values past the
-            // buffer's words are dropped, and missing ones are left 0.
-            const QVariantList values =
-                value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
-            auto* words = reinterpret_cast<SANE_Word*>(buffer.data());
-            const size_t n = std::min<size_t>(size_t(values.size()), buffer.size() / sizeof(SANE_Word));
-            for (size_t i = 0; i < n; ++i) {
-                words[i] = toWord(values[qsizetype(i)], d->type);
+            // An array option takes a list, and any other option a single value, which is
+            // converted without a list around it.
+            if (value.typeId() == QMetaType::QVariantList) {
+                // Values past the option's own words are dropped, and missing ones are left 0. The
+                // buffer is one word longer than the option, so its length is not the limit.
+                const QVariantList values = value.toList();
+                const qsizetype n = std::min<qsizetype>(values.size(), wordCount(*d));
+                for (qsizetype i = 0; i < n; ++i) {
+                    words[i] = toWord(values[i], d->type);
+                }
+            } else {
+                words[0] = toWord(value, d->type);
             }
         }
         SANE_Int info = 0;
-        check(sane().control_option(m_handle, index, SANE_ACTION_SET_VALUE,
-                                    d->type == SANE_TYPE_BUTTON ? nullptr : buffer.data(), &info));
+        check(sane().control_option(m_handle, index, SANE_ACTION_SET_VALUE, words, &info));
         // True when the backend says that other options may have changed or that it rounded the
         // value, so that the caller reads the options again.
         return (info & (SANE_INFO_RELOAD_OPTIONS | SANE_INFO_INEXACT)) != 0;
@@ -290,6 +317,14 @@
         return d;
     }
 
+    // Zeroed room for one value of the option, valid until the next call. It is one word longer
+    // than the option's whole words, which always leaves at least one byte past the option's size:
+    // a string that the backend fills to the last byte still ends in a zero.
+    SANE_Word* clearedBuffer(const SANE_Option_Descriptor& d) {
+        m_buffer.assign(size_t(wordCount(d)) + 1, 0);
+        return m_buffer.data();
+    }
+
     ScannerOption describe(int index, const SANE_Option_Descriptor& d) {
         ScannerOption o;
         o.index = index;
@@ -304,9 +339,8 @@
         o.advanced = (d.cap & SANE_CAP_ADVANCED) != 0;
         o.canAuto = (d.cap & SANE_CAP_AUTOMATIC) != 0;
         const bool words = d.type == SANE_TYPE_BOOL || d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED;
-        // Word options may be arrays: with four-byte words, a size of 16 gives a count of 4, and a
-        // size of 0 still counts as 1.
-        o.count = words ? std::max<int>(1, d.size / int(sizeof(SANE_Word))) : 1;
+        // Word options may be arrays; any other option counts as 1.
+        o.count = words ? wordCount(d) : 1;
         describeConstraint(d, o);
         // Values are read only for active options that hold words or a string; buttons and groups
         // have none.
@@ -317,35 +351,34 @@
     }
 
     QVariant readValue(int index, const SANE_Option_Descriptor& d) {
-        // One byte more than the option's size, so that a string the backend fills to the last
-        // byte still ends in a zero.
-        std::vector<char> buffer(size_t(std::max<SANE_Int>(d.size, sizeof(SANE_Word))) + 1, '\0');
+        SANE_Word* w = clearedBuffer(d);
         // A value that cannot be read gives a null QVariant instead of throwing, so the option
         // still appears in the list.
-        if (sane().control_option(m_handle, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) !=
+        if (sane().control_option(m_handle, index, SANE_ACTION_GET_VALUE, w, nullptr) !=
             SANE_STATUS_GOOD) {
             return {};
         }
         if (d.type == SANE_TYPE_STRING) {
-            return QString::fromUtf8(buffer.data());
-        }
-        const auto* w = reinterpret_cast<const SANE_Word*>(buffer.data());
+            return QString::fromUtf8(reinterpret_cast<const char*>(w));
+        }
         if (d.type == SANE_TYPE_BOOL) {
             return w[0] == SANE_TRUE;
         }
-        const int count = std::max<int>(1, d.size / int(sizeof(SANE_Word)));
+        const int count = wordCount(d);
         if (count == 1) {
             // A single value comes back as a double or an int, and an array as a list of doubles.
             return d.type == SANE_TYPE_FIXED ? QVariant(SANE_UNFIX(w[0])) : QVariant(int(w[0]));
         }
         QVariantList values;
-        for (int i = 0; i < count; ++i) {
-            values << fromWord(w[i], d.type);
-        }
+        appendWords(values, w, count, d.type);
         return values;
     }
 
     SANE_Handle m_handle;
+    // Holds the value on its way to or from the backend. It is kept between calls, so that reading
+    // all the options does not allocate once per option. Only options() and setOption() use it;
+    // read() and cancel(), which may run on other threads, do not.
+    std::vector<SANE_Word> m_buffer;
 };
 
 // SANE runs while at least one of these lives.
